The three window tests that run FFT-NS-1 and compare the output pane with the `mafft` command's own alignment do two alignments strictly one after the other. The window runs to its end first, and only then does the reference command start, while the test sits idle. The two alignments do not depend on each other, so these tests take longer than they need to. Let the reference alignment be made while the window is running. The comparisons must stay exactly as strict, and a failing `mafft` command must still fail the test.

The expensive work in these tests is MAFFT itself. The GenBank test, the dropped Stockholm test and the pasted text test each call `runToEnd("fftns1")`, which makes the window align its input. Each then calls `mafftCommand(kFftns1, ...)` to align the matching expected FASTA with the installed command. Everything else in those places is a text comparison, which costs almost nothing beside starting and finishing an alignment.

The two alignments run in sequence only because of how the statements are ordered. `mafftCommand` starts the process and waits for it to exit, so a call placed after `runToEnd` cannot begin until the window is idle again. Yet the reference needs nothing from the window: its arguments are the constant `kFftns1` and a file from the tests' data. While `runToEnd` waits, the test could already be getting its second result.

I therefore start the reference just before the run and collect it after the run. `std::async` with `std::launch::async` fits, because it begins at once on a thread of its own. The default launch policy would allow the call to be deferred until someone asks for the value, which would bring back the present order. A small class, `ReferenceAlignment`, holds the future, so each test names the data file once and then asks for the bytes or the text.

The gain is easy to state with illustrative figures. Suppose the window's run takes two seconds and the command also takes two. Today `runToEnd` returns after two seconds, `mafftCommand` takes two more, and the comparison happens after about four. With the reference started first, both finish after about two seconds on a machine with a spare core. On a single busy core the total work is the same, so the saving shrinks towards zero.

There are other ways to cut the cost. The GenBank and the pasted text tests both align `formats/records.gb.expected.fa`, so one stored result could serve both. That would tie two independent tests together through static state, and it would do nothing for the Stockholm test or for a test that runs alone. Checking in the expected alignments would remove the command altogether, but the tests would then compare with a fixed file instead of the installed `mafft`. Overlapping the two alignments keeps every test self-contained and its reference live.

The call has to be safe off the main thread. `mafftCommand` keeps its state in locals: a `QTemporaryDir`, an output file and a child process. `std::async` copies the option list and the path, so nothing on the test's stack is shared with the worker. The fixture sets `TMPDIR` before the test body and restores it in `TearDown`, so the variable holds still while the command runs. The window probably starts its own MAFFT programs off the main thread as well, so two children at once should be nothing new for `ChildProcess`, though I still want to check that by running these tests repeatedly.

Failure needs care in two directions. If the command exits with an error, `mafftCommand` throws a `RuntimeError`. The future stores it and `get()` throws it again in the test body, so the test still fails with the same message. If the `ASSERT_EQ` on `runToEnd` fails instead, the body returns before anyone reads the reference. The last future from `std::async` waits in its destructor, so the worker ends before `TearDown` restores `TMPDIR` and before the fixture's temporary folders go away. A detached thread would not give that guarantee.

The GenBank test reads the reference more than once: first as text for the output pane, then as bytes for the NEXUS and relaxed PHYLIP files. A plain `std::future` gives up its value on the first `get()`, so I use `std::shared_future`, whose `get()` returns a constant reference each time. That lets `expected` become a reference to the held bytes, and the later `formatAlignment` calls stay as they are. The object lives until the end of the test, so the reference remains valid.

For the Stockholm test, the input to the reference is still `formats/twoblocks.expected.fa` with the `kFftns1` options. Today the pane's text is compared with `QString::fromUtf8` of the command's output. Afterwards it is compared with `reference.text()`, which is the same decoding of the same bytes. In the pasted text test, the local `fasta` only carried the path to `mafftCommand`, so it has no further use once the path goes straight to `ReferenceAlignment`.

No new test is needed, because the outcome is what the existing comparisons already pin down: the message "Alignment complete." and text equal to the command's alignment. I would not assert on elapsed time, since that depends on the cores available and would make the tests flaky. The one rule worth writing down is that the object must be made before the run, because made afterwards it would be correct but save nothing. The comment on the class says so and shows the order.

@@ -12,6 +12,7 @@
 
 #include <QMimeData>
 #include <QUrl>
+#include <future>
 
 using namespace window_support;
 using testing_support::dataFile;
@@ -39,6 +40,28 @@
     widgets::FileDialogHook previous_;
 };
 
+// The `mafft` command's FFT-NS-1 alignment of a file under the tests' data,
+// made on a thread of its own from construction on. Make it before the
+// window's run, so that the two alignments overlap:
+//
+//   const ReferenceAlignment reference("formats/records.gb.expected.fa");
+//   runToEnd("fftns1");
+//   EXPECT_EQ(probe().textOutput()->toPlainText(), reference.text());
+//
+// Its end waits for the command, also when a test returns early, so the
+// command never outlives the fixture's temporary folders.
+class ReferenceAlignment {
+public:
+    explicit ReferenceAlignment(const char* input)
+        : made_(std::async(std::launch::async, mafftCommand, kFftns1, dataFile(input)).share()) {}
+    // Both wait until the command is done, and throw what mafftCommand threw.
+    const QByteArray& bytes() const { return made_.get(); }
+    QString text() const { return QString::fromUtf8(bytes()); }
+
+private:
+    std::shared_future<QByteArray> made_;
+};
+
 }  // namespace
 
 TEST_F(WindowTest, AGenBankFileRunsAndSavesAsNexus) {
@@ -47,9 +70,10 @@
     EXPECT_EQ(probe().textInput()->toPlainText(),
               QString::fromUtf8(readAll(dataFile("formats/records.gb.expected.fa"))));
     EXPECT_EQ(viewOf(*window).value("input title"), "‣ Input - records.gb (GenBank)");
+    const ReferenceAlignment reference("formats/records.gb.expected.fa");
     ASSERT_EQ(runToEnd("fftns1"), QStringList{"Alignment complete."});
-    const QByteArray expected = mafftCommand(kFftns1, dataFile("formats/records.gb.expected.fa"));
-    EXPECT_EQ(probe().textOutput()->toPlainText(), QString::fromUtf8(expected));
+    EXPECT_EQ(probe().textOutput()->toPlainText(), reference.text());
+    const QByteArray& expected = reference.bytes();
 
     const QString nexus = files.filePath("records.nex");
     {
@@ -78,9 +102,9 @@
     settle();
     EXPECT_EQ(viewOf(*window).value("title"), "Tandelo - family.sto");
     EXPECT_EQ(viewOf(*window).value("input title"), "‣ Input - family.sto (Stockholm)");
+    const ReferenceAlignment reference("formats/twoblocks.expected.fa");
     ASSERT_EQ(runToEnd("fftns1"), QStringList{"Alignment complete."});
-    EXPECT_EQ(probe().textOutput()->toPlainText(),
-              QString::fromUtf8(mafftCommand(kFftns1, dataFile("formats/twoblocks.expected.fa"))));
+    EXPECT_EQ(probe().textOutput()->toPlainText(), reference.text());
 }
 
 namespace {
@@ -204,9 +228,9 @@
 TEST_F(WindowTest, PastedGenBankTextRunsAsItsFastaAndBrokenTextIsRefused) {
     const QByteArray genbank = readAll(dataFile("formats/records.gb"));
     probe().textInput()->setPlainText(QString::fromUtf8(genbank));
+    const ReferenceAlignment reference("formats/records.gb.expected.fa");
     ASSERT_EQ(runToEnd("fftns1"), QStringList{"Alignment complete."});
-    const QString fasta = dataFile("formats/records.gb.expected.fa");
-    EXPECT_EQ(probe().textOutput()->toPlainText(), QString::fromUtf8(mafftCommand(kFftns1, fasta)));
+    EXPECT_EQ(probe().textOutput()->toPlainText(), reference.text());
     // The input's statistics are those of the FASTA, not of the record's text.
     EXPECT_TRUE(probe().textInput()->get_footer_text().startsWith("Sequences: 2, "))
         << probe().textInput()->get_footer_text().toStdString();
